The MeansDeviationsAndLogCounts test of ExtractPooling checks one row layout: the log count, then three means, then three deviations. Its two sequences, three features and output times cut by the range are never combined with include_variance or num_log_count switched off, so a wrong column offset or row width in those settings could slip past it. Please have the same data and the same expected statistics checked with the deviations left out, with the log count left out, and with both left out. The present check of the full layout must stay as strict as it is.

MeansDeviationsAndLogCounts builds two sequences of four frames with three features and compares every output row with statistics computed in double precision. It fixes the layout by hand, though. The shape must be {2, 5, 7}, the row pointer advances by 7, the log count is read at out[0], the means at out[1 + d] and the deviations at out[4 + d]. The test sets neither include_variance nor num_log_count, so Args must be supplying values that switch both on, because 7 is one log count plus two groups of three.

The offsets are where an operator like this easily goes wrong. If the log count is absent, the means have to start at column 0, and if the deviations are absent, the row has to shrink by three. A mistake there stays hidden while both groups are present. With one feature per frame it is also harder to notice, since a group is then a single column. Several features, several sequences and a modulus that repeats rows make a wrong stride show up at once, and this test already has all three.

I therefore turn the body into a helper, check_statistics, which takes include_variance and num_log_count and derives the width from them: num_log_count + 3 * (1 + include_variance). The existing test keeps its name and calls the helper with 1 and 1. A second test goes through the other three combinations. The alternative is to copy the body once per layout, but that repeats the input formula and the reference computation, and the copies could drift apart. Wrapping the whole body in a loop over a table would also work, but it adds another nesting level to code that already has four loops inside each other.

For the full layout nothing changes in what is verified. The width comes out as 1 + 3 * 2 = 7, the pointer means is out + 1, and means[3 + d] is the same element as out[4 + d]. The tolerances of 1e-6, 1e-5 and 1e-4 stay, and so does the tester with three threads.

Take sequence 0, row 0, feature 0 as an example. Its frames are x[0] = 0 and x[3] = 2 * sin(2.7), about 0.855, so the mean is about 0.427, and the log count is log(2), about 0.693. Today these values are expected at columns 1 and 0 of a seven-column row. With include_variance 0 and num_log_count 1 the shape must be {2, 5, 4}, the log count is still at column 0 and the mean at column 1, but the next row begins four elements later instead of seven.

With include_variance 1 and num_log_count 0 the shape must be {2, 5, 6}. The same mean moves to column 0 and its deviation, also about 0.427 because one of the two frames is zero, moves to column 3. With both at 0 the shape is {2, 5, 3} and a row is the means alone. The shape is asserted before any value is read, so a wrong width ends the helper before the row pointer can run past the output.

The log count check becomes a loop up to num_log_count, which does nothing at 0 and checks out[0] at 1. I keep the cases to 0 and 1, because these lines establish what a single log count column holds but say nothing about what a larger number would put there. The operator probably treats the two arguments independently, and the new cases pin exactly that.

An ASSERT inside a helper returns from the helper only, so the loop over the layouts goes on to its next case after a failure. SCOPED_TRACE names the layout, without which a failed comparison would not say which combination it belongs to. The helper belongs in the file's unnamed namespace, so that namespace now closes after it, and the comment above it has to say that the columns depend on the two arguments.

@@ -44,15 +44,17 @@
   };
 }
 
-}  // namespace
-
 // Two sequences of 4 frames (times 8..11) of 3 features; output times 8..12
 // with modulus 4: index 0 pools times 8, 9 into rows 0..3; index 1 pools
-// times 9..11 into row 4 (time 13 lies outside the range).
-TEST(ExtractPooling, MeansDeviationsAndLogCounts) {
+// times 9..11 into row 4 (time 13 lies outside the range). A row holds the
+// log count, the means and the deviations, the first and the last only where
+// the arguments ask for them.
+void check_statistics(int include_variance, int num_log_count) {
   std::vector<float> x(2 * 4 * 3);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.9f) * 2.f;
   Args a;
+  a.include_variance = include_variance;
+  a.num_log_count = num_log_count;
   a.modulus = 4;
   a.input_indexes = {8, 9, 10, 11};
   a.output_indexes = {8, 12};
@@ -64,15 +66,17 @@
   t.add_input<float>("x", {2, 4, 3}, x);
   auto op = pooling_op(t, a);
   ASSERT_EQ(t.run(op), Status::SUCCESS);
-  ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 5, 7}));
+  const index_t width = num_log_count + 3 * (1 + include_variance);
+  ASSERT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{2, 5, width}));
   const auto y = t.values<float>("y");
   for (int b = 0; b < 2; ++b) {
     for (int row = 0; row < 5; ++row) {
       const int j = row < 4 ? 0 : 1;
       const int first = j == 0 ? 0 : 1, last = j == 0 ? 2 : 4;
       const double count = a.counts[j];
-      const float* out = y.data() + (b * 5 + row) * 7;
-      EXPECT_NEAR(out[0], std::log(count), 1e-6);
+      const float* out = y.data() + (b * 5 + row) * width;
+      const float* means = out + num_log_count;
+      for (int k = 0; k < num_log_count; ++k) EXPECT_NEAR(out[k], std::log(count), 1e-6);
       for (int d = 0; d < 3; ++d) {
         double s = 0, q = 0;
         for (int f = first; f < last; ++f) {
@@ -81,10 +85,33 @@
           q += v * v;
         }
         const double mean = s / count, var = q / count - mean * mean;
-        EXPECT_NEAR(out[1 + d], mean, 1e-5);
-        EXPECT_NEAR(out[4 + d], std::sqrt(std::max(var, 1e-10)), 1e-4);
+        EXPECT_NEAR(means[d], mean, 1e-5);
+        if (include_variance) {
+          EXPECT_NEAR(means[3 + d], std::sqrt(std::max(var, 1e-10)), 1e-4);
+        }
       }
     }
+  }
+}
+
+}  // namespace
+
+TEST(ExtractPooling, MeansDeviationsAndLogCounts) { check_statistics(1, 1); }
+
+// "include_variance" and "num_log_count" switch their columns independently,
+// and the columns that remain close up.
+TEST(ExtractPooling, ColumnsLeftOutTakeNoRoom) {
+  const struct {
+    const char* what;
+    int include_variance, num_log_count;
+  } cases[] = {
+      {"means and deviations", 1, 0},
+      {"log count and means", 0, 1},
+      {"means alone", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_statistics(c.include_variance, c.num_log_count);
   }
 }
 
